The queue asks operations whether they are ready or finished while it holds its own lock. An override that takes a lock of its own, or calls back into the queue, can therefore deadlock it, and one announcement can make the workers question the waiting operations all over again. Operations should be questioned only while that lock is free, and an announcement should cost a question to its own operation alone. It is fine if a change of readiness counts only once it is announced. An operation that is already finished when it is added, or finishes meanwhile, should leave the queue without being started.

The queue mixes two kinds of work under one mutex. The first is bookkeeping on `entries`, `executingCount` and `stopping`, which is short and entirely its own. The second is calling `isReady()` and `isFinished()`, which are virtual and therefore run whatever code the operation's author wrote. The selection loop calls `entry.operation->isReady()` while it walks `entries`, which the mutex guards, and `operationChanged` calls `found->operation->isFinished()` inside its locked block.

That is a deadlock waiting for the right override. Suppose `isReady()` takes a lock L, and another thread holds L while it calls `operations()`, which needs the queue's mutex. The worker holds the mutex and waits for L, while the other thread holds L and waits for the mutex. `ProcessManager` does iterate over `queue_.operations()`, so that method is in real use. An override that calls `operations()` itself needs no second thread to hang, because `std::mutex` is not recursive.

The second cost is volume. When `operationChanged` finds nothing to retire, it still calls `notify_all`, and each worker that wakes presumably runs the selection again. Take a width of 4 with three asynchronous operations executing, all four workers idle and 100 operations waiting that are not ready. If one of the 100 announces `isReady` but is still not ready, the announcement causes one `isFinished()` call and then up to 400 `isReady()` calls, all under the mutex.

I want each entry to remember the answer last given, so that choosing an entry needs no call into the operation except the priority, which `Operation` reads from an atomic without a virtual call. `Entry` gets a `ready` flag, and the selection loop tests that flag in place of `isReady()`. In the example above, the same announcement then costs one `isFinished()` and one `isReady()` call, both with the mutex released, and wakes no worker.

The new `readState` does the asking. It locks briefly to find the entry and copy its `shared_ptr`, unlocks, and then puts the questions. The copy keeps the operation alive even if another thread retires the entry meanwhile. It is declared outside the locked block, so if it turns out to be the last reference, the operation's destructor does not run under the mutex either.

Asking without the mutex opens a race that the present code does not have. One thread can read `isReady()` as false and be delayed, while a second thread reads true and records it. If the first thread then stores its old false, the operation waits for ever. I therefore number the readings of each entry. `readState` increments `readings` before it asks, and `recordReadiness` stores the answer only if no later reading has begun.

Dropping the overtaken answer is safe. In that example the delayed thread has reading 1 and the other has reading 2. When the first comes to record its false, `readings` is 2, so the false is discarded. Reading 2 begins after reading 1, and each announcement follows its change, so reading 2 sees both changes. A finished answer needs no such check, since an operation does not become unfinished again, and `retire` simply returns when the entry has already gone.

There is also a gap in `addOperation`. It registers the observers first and appends the entry afterwards. If the operation finishes in between, `operationChanged` finds no entry and returns, and the finished operation is then appended as if it were waiting. With `isReady()` true it qualifies for selection, so `start()` is probably called on it. If that call announces nothing further, the entry never leaves and its place stays taken.

Appending the entry with `ready` false and then calling `readState` closes that gap. Whatever was announced before the entry existed is covered by this reading, and whatever is announced afterwards finds the entry. An operation that finished before it was added goes straight to `retire`. There `started` is false, so `executingCount` is untouched and `start()` is never called. Appending before observing would also work, but then an entry could be retired before its observer tokens are stored, and somebody would have to remove those observers later.

Observers currently identify their entry by the operation's address. With a remembered flag this no longer suffices, because the same operation added twice has two entries, and a search by address always reaches the first. The second entry would never be marked ready. I give each entry a number from an atomic counter and let the observer capture that. A number also cannot own the operation, which is the concern the present comment on `identity` expresses.

Once it is known what changed, waking every worker is unnecessary. One entry becoming ready can occupy one worker, and one retired entry that had been started frees one place, so `notify_one` is enough in both cases. If no worker is waiting at that moment, all of them are busy and should look at the entries again before they wait; I still have to check this against the worker loop. If an entry becomes ready while every place is taken, the later retirement sends the wake-up. `stopWorkers` is a different matter, since there every worker has to wake.

One consequence is visible to callers: an operation whose readiness changes silently is no longer noticed when some unrelated event makes a worker look again. It counts from its next announcement, or from the reading made when it is added. The `Operation` header says that its properties announce their changes and that the queue watches those, so this is the existing contract. Another consequence is that `addOperation` now calls `isFinished()` and usually `isReady()` on the calling thread. A caller that holds a lock those overrides also take would block itself, so the code around `queue_.addOperation` in `ProcessManager` still has to be checked for that.

The alternative of releasing the mutex inside the selection loop is worse. Adding or retiring an entry may move the others in the vector, so the loop would have to start over or work on a copy, and each worker would still question every waiting operation. Sorting the waiting entries by priority is no help either, because `setQueuePriority` can be called at any time and announces nothing. The loop therefore goes on comparing current priorities.

A test should pin down an operation whose `isReady()` calls `operations()` on its queue, which has to start instead of hanging. Another should add an operation that is already finished and expect `operations()` to be empty and `start()` never called. A third should add an operation that is not ready, make it ready with an announcement and see it start. Because of `notify_one`, I also want a queue of width 2 with two asynchronous operations running at once and a third that starts when either of them finishes. The comment at the top of the file has to change too, since it describes `operationChanged` and says nothing about where the operation's `isReady()` and `isFinished()` may run.

@@ -1,17 +1,21 @@
 /*
  * Runs operations on a fixed set of worker threads that share one Core, whose mutex guards the
- * entries, the count of places taken and the stop flag. addOperation observes the operation and
- * appends its entry; a worker picks the entry and calls start() with the mutex released. The
- * operation's own announcements come back through operationChanged, which retires a finished
- * entry, frees its place and wakes the workers. The observers hold the Core weakly, so an
- * operation that outlives its queue announces to nobody.
+ * entries, the count of places taken and the stop flag. isReady(), isFinished() and start() are
+ * the operation's own code and are called with the mutex released: an entry remembers the
+ * readiness last read, and the workers choose by that. addOperation observes the operation,
+ * appends its entry and reads its state for the first time. The operation's own announcements
+ * come back through readState, which records the readiness or retires a finished entry, and wakes
+ * a worker when that lets an operation start. The observers hold the Core weakly, so an operation
+ * that outlives its queue announces to nobody.
  */
 #include "Platform/OperationQueue.hpp"
 
 #include "Platform/WorkThread.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +24,12 @@
     struct Entry {
         std::shared_ptr<Operation> operation;
         std::vector<Operation::ObserverToken> observerTokens;
+        // Names the entry to its observers; an operation added twice has two entries.
+        std::uint64_t number = 0;
+        // Counts the readings of the operation's state, so that an overtaken one is not recorded.
+        std::uint64_t readings = 0;
+        // What isReady() returned at the last reading recorded.
+        bool ready = false;
         bool started = false;
     };
 
@@ -34,7 +44,7 @@
         }
         Entry *best = nullptr;
         for (auto &entry : entries) {
-            if (entry.started || !entry.operation->isReady()) {
+            if (entry.started || !entry.ready) {
                 continue;
             }
             // The strict comparison keeps the earliest of equals: with priorities 0, 4 and 4 the
@@ -82,16 +92,61 @@
         workers.clear();
     }
 
-    void operationChanged(const Operation *operation) {
+    // The entry with the given number; the end when it is not in the queue. The caller must hold
+    // the mutex.
+    std::vector<Entry>::iterator findEntry(std::uint64_t number) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [number](const Entry &entry) { return entry.number == number; });
+    }
+
+    // Asks the operation for its state, with the mutex released, and acts on the answer.
+    void readState(std::uint64_t number) {
+        // Outlives the locked block, as this may become the last reference and the operation's
+        // destructor should not run under the mutex.
+        std::shared_ptr<Operation> operation;
+        std::uint64_t reading = 0;
+        {
+            std::lock_guard lock(mutex);
+            auto found = findEntry(number);
+            if (found == entries.end()) {
+                return;
+            }
+            operation = found->operation;
+            reading = ++found->readings;
+        }
+        if (operation->isFinished()) {
+            retire(number);
+        } else {
+            recordReadiness(number, reading, operation->isReady());
+        }
+    }
+
+    void recordReadiness(std::uint64_t number, std::uint64_t reading, bool ready) {
+        {
+            std::lock_guard lock(mutex);
+            auto found = findEntry(number);
+            // A later reading has seen every change this one has, so its answer is the one to keep.
+            if (found == entries.end() || found->started || found->readings != reading) {
+                return;
+            }
+            found->ready = ready;
+        }
+        // One operation needs one worker. If every place is taken now, the retirement that frees
+        // one wakes a worker again.
+        if (ready) {
+            changed.notify_one();
+        }
+    }
+
+    void retire(std::uint64_t number) {
         // Outlives the locked block, so that the observers are removed and the reference is
         // dropped without the mutex.
         Entry retired;
         {
             std::lock_guard lock(mutex);
-            auto found = std::find_if(entries.begin(), entries.end(),
-                                      [operation](const Entry &entry) { return entry.operation.get() == operation; });
-            if (found == entries.end() || !found->operation->isFinished()) {
-                changed.notify_all();
+            auto found = findEntry(number);
+            // Two readings may both have seen the operation finished; the first one retires it.
+            if (found == entries.end()) {
                 return;
             }
             // An operation that finished without being started here took no place.
@@ -101,7 +156,9 @@
             retired = std::move(*found);
             entries.erase(found);
         }
-        changed.notify_all();
+        if (retired.started) {
+            changed.notify_one();
+        }
         for (auto token : retired.observerTokens) {
             retired.operation->removeObserver(token);
         }
@@ -113,6 +170,8 @@
     std::vector<Entry> entries;
     int executingCount = 0;
     bool stopping = false;
+    // Not guarded by the mutex.
+    std::atomic<std::uint64_t> nextNumber{1};
     std::vector<pthread_t> workers;
 };
 
@@ -151,25 +210,29 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     std::weak_ptr<Core> weakCore = core_;
-    // Serves only for comparison: an owning pointer in the observer, which the operation stores,
-    // would keep the operation alive through itself.
-    const Operation *identity = operation.get();
-    auto observer = [weakCore, identity](const Operation::Change &change) {
+    // The observer knows the entry by its number: an owning pointer there, which the operation
+    // stores, would keep the operation alive through itself.
+    const std::uint64_t number = core_->nextNumber++;
+    auto observer = [weakCore, number](const Operation::Change &change) {
         if (change.isPrior) {
             return;
         }
         if (auto core = weakCore.lock()) {
-            core->operationChanged(identity);
+            core->readState(number);
         }
     };
-    Core::Entry entry{operation, {}, false};
+    Core::Entry entry;
+    entry.operation = operation;
+    entry.number = number;
     entry.observerTokens.push_back(operation->addObserver(Operation::isReadyKeyPath, observer));
     entry.observerTokens.push_back(operation->addObserver(Operation::isFinishedKeyPath, observer));
     {
         std::lock_guard lock(core_->mutex);
         core_->entries.push_back(std::move(entry));
     }
-    core_->changed.notify_all();
+    // Whatever was announced before the entry was appended found no entry, so the state is read
+    // here in any case. Until then the entry is not ready and no worker picks it.
+    core_->readState(number);
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
